The combo box tests say little about the drop-down list as the component presents it. OnDropDown is never checked, DroppedDown is checked only in the always-open style, and the number of rows shown is checked only at its default. A regression there would pass unnoticed. Please cover opening and closing from code in the drop-down, drop-down list and fixed owner-drawn styles, OnDropDown when the user opens the list by mouse or F4, a handler that adds an entry at that moment, Return and Escape in the open list, and row counts of 5 and 12.

The fixture connects one event, OnChange, and its Changed handler pushes ItemIndex into Changes. That suits questions about selection, but the component also declares OnDropDown, DroppedDown, SetDroppedDown and SetDropDownCount, and these describe the list itself. If OnDropDown stopped arriving, nothing that the fixture records would differ, because it keeps no trace of that event.

The natural start is therefore a second record beside Changes. I add an integer, DropDowns, raised by a handler called Dropped, and connect it in SetUp right after OnChange. A counter is enough here, because OnDropDown carries nothing but its sender, and how often it comes is what I want to know. A vector of indexes like Changes would store values that no check reads. The fixture's other tests are unaffected, since the new handler only increments a number.

Opening the list also needs a wait: a popup is a separate window, and its view can be trusted only once that window is exposed. The new tests would repeat that wait, so I put it into a small function, DroppedListOf, which fetches the view from the widget and returns it, or null when the window does not appear. It fetches the view at each call instead of keeping a pointer, because a change of style may replace it. Each test asserts that the result is not null before using it, so a popup that fails to open ends the test with a clear failure and not a crash.

The first new test drives the list from code. It selects index 1 and then goes through csDropDown, csDropDownList and csOwnerDrawFixed. In each style DroppedDown must be false before opening, true after SetDroppedDown(true), and false again after SetDroppedDown(false). I also compare with the view's own visibility, because a DroppedDown that merely returned the last value given to the setter would otherwise pass. I leave csSimple out of this loop, since its list is always open and there is nothing to drop down.

That test also ends by checking that ItemIndex is still 1 and that Changes is empty. The header says OnChange is never raised when code sets the selection, and opening and closing the list is not even a selection. I do not assert a value of DropDowns there. Whether opening from code raises OnDropDown is probably settled by a shared path in the widget, but the header does not promise it, and a test should not invent a contract.

For the user's side the contract is clear from the event's name, so there I count exactly. The box is clicked with DropDowns at 0, and the count must become 1 with DroppedDown true. Closing through SetDroppedDown(false) must leave it at 1. Then F4 opens the list again and the count must be 2. An implementation that raised the event on closing as well would reach 2 already after the first close, and the message on that check says what went wrong.

I use csDropDownList for the click because its whole face opens the list. In the editable csDropDown style a click in the centre of the widget lands on the line edit, and the test would then be about where the arrow is drawn. F4 is the standard QComboBox key for opening the popup, and it needs no modifier, which makes it the simplest keyboard case.

OnDropDown is also the usual place to fill a list just in time, and that is a change of the items while the popup is being opened. The handler in that test adds "four" through the sender, so the three entries of the fixture become four. I check that the view's model has 4 rows and that row 3 holds "four". The selection at index 1 must survive, since an entry added after it does not disturb it, and Changes must stay empty. I do not check how tall the popup is in this case, because that depends on whether the event comes before or after the popup is sized, which would still have to be confirmed.

The keys inside the open list deserve a case of their own, because highlighting an entry and choosing it are different things. With index 1 selected, Down moves the view's current row to 2 while ItemIndex has to remain 1 and Changes has to remain empty. Escape then closes the list, leaving 1 selected and nothing reported. In the second round the same Down is followed by Return, which closes the list with ItemIndex 2 and Changes equal to {2}.

I put Escape first on purpose. The second round then starts from the state that Escape leaves behind, so a choice that Escape wrongly left to be reported late would show up as a wrong index or an extra entry in Changes, not as a silent pass. The trace message names the key, so a failure tells which of the two rounds it belongs to.

The existing focus test already chooses entry 2 with the mouse and checks that Changes is {2} and that no OnExit came. It says nothing about the list being closed afterwards, so one more line there checks that DroppedDown is false. This belongs with that test because the click it makes is exactly the choice in question, and a separate test would repeat its whole setup.

The last gap is the row count. The placement test compares the number of shown rows with DropDownCount, but it never calls SetDropDownCount, so both sides rest on the default of 8. A popup that hard-coded 8 rows would pass today. I give TCase a count that defaults to 0, meaning that the combo box keeps its own value, so the present cases go on testing the default without being rewritten. Two new cases ask for 5 rows at the top of the screen and 12 near the bottom.

With the case of 5, a hard-coded popup would show 8 rows against a DropDownCount of 5 and fail. I also check the getter right after the setter, since a setter that did nothing would leave both the popup and DropDownCount at 8, and the comparison of shown rows would be satisfied by mistake. I put the short list at the top because near the bottom a small one might fit below the box, which would blur what that case means. Twelve owner-drawn rows of 16 pixels need 192, far more than the 80 pixels between the form's top and the bottom of the area, so that list has to go above.

I considered building a separate test for the row count, but it would need the same form, the same 42 entries and the same counting of visible rows. Extending the table also checks that lists of other heights stay on the screen and off the box. No existing check is changed or relaxed, and the component itself stays as it is. The remaining thing to confirm is a run of the suite on the platforms in use, because the popups depend on the window system.

@@ -44,16 +44,20 @@
         Combo->Items()->Add("two");
         Combo->Items()->Add("three");
         Combo->OnChange = TNotifyEvent(this, &TComboFixture::Changed);
+        Combo->OnDropDown = TNotifyEvent(this, &TComboFixture::Dropped);
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form.get())));
     }
     // Reading the index inside the event also checks that the selection is updated before OnChange
     // is raised.
     void Changed(TObject*) { Changes.push_back(Combo->ItemIndex()); }
+    // Counts the events only: OnDropDown carries nothing but its sender.
+    void Dropped(TObject*) { ++DropDowns; }
 
     std::unique_ptr<TForm> Form;
     TComboBox* Combo = nullptr;
     std::vector<int> Changes;
+    int DropDowns = 0;
 };
 
 TEST_F(TComboFixture, OnChangeComesFromTheUsersChoiceOnly)
@@ -496,12 +500,102 @@
     // leaving the control.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
     EXPECT_EQ(Changes, std::vector<int>{2});
+    EXPECT_FALSE(Combo->DroppedDown()) << "choosing closes the list";
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(Combo->Focused());
 
     // The control case: a real move of the focus to the edit raises OnExit once.
     QTest::mouseClick(WidgetOf(other), Qt::LeftButton);
     EXPECT_EQ(exits, 1);
+}
+
+// The view of the drop-down once its window is on the screen; null when it does not get there.
+// Fetched at each call, as a change of style may replace it.
+QAbstractItemView* DroppedListOf(TControl* combo)
+{
+    QAbstractItemView* view = static_cast<QComboBox*>(WidgetOf(combo))->view();
+    return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+}
+
+TEST_F(TComboFixture, DroppedDownOpensAndClosesTheListFromCode)
+{
+    Combo->SetItemIndex(1);
+    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+        Combo->SetStyle(style);
+        EXPECT_FALSE(Combo->DroppedDown()) << style;
+        Combo->SetDroppedDown(true);
+        QAbstractItemView* view = DroppedListOf(Combo);
+        ASSERT_NE(view, nullptr) << style;
+        EXPECT_TRUE(Combo->DroppedDown()) << style;
+        Combo->SetDroppedDown(false);
+        EXPECT_FALSE(Combo->DroppedDown()) << style;
+        // Asks the view too, so a property that only remembers its last value does not pass.
+        EXPECT_FALSE(view->isVisible()) << style;
+    }
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(TComboFixture, OnDropDownComesOnceEachTimeTheUserOpensTheList)
+{
+    // In this style a click anywhere on the box opens the list; an edit would take the click.
+    Combo->SetStyle(csDropDownList);
+    Combo->SetFocus();
+    EXPECT_EQ(DropDowns, 0);
+    QTest::mouseClick(WidgetOf(Combo), Qt::LeftButton);
+    ASSERT_NE(DroppedListOf(Combo), nullptr);
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(DropDowns, 1);
+    Combo->SetDroppedDown(false);
+    EXPECT_EQ(DropDowns, 1) << "closing the list raised the event";
+
+    QTest::keyClick(WidgetOf(Combo), Qt::Key_F4);
+    ASSERT_NE(DroppedListOf(Combo), nullptr);
+    EXPECT_EQ(DropDowns, 2);
+    Combo->SetDroppedDown(false);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(TComboFixture, AHandlerOfOnDropDownMayAddEntries)
+{
+    struct TFiller {
+        // Changes the list while it is being opened.
+        void Fill(TObject* sender) { static_cast<TComboBox*>(sender)->Items()->Add("four"); }
+    } filler;
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(1);
+    Combo->OnDropDown = TNotifyEvent(&filler, &TFiller::Fill);
+    QTest::mouseClick(WidgetOf(Combo), Qt::LeftButton);
+    QAbstractItemView* view = DroppedListOf(Combo);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(view->model()->index(3, 0).data().toString(), QString("four"));
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
+    Combo->SetDroppedDown(false);
+}
+
+TEST_F(TComboFixture, InTheOpenListReturnChoosesAndEscapeGivesUp)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(1);
+    Combo->SetFocus();
+    // Escape comes first, so the second round also shows that it left nothing behind.
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "Return" : "Escape");
+        Combo->SetDroppedDown(true);
+        QAbstractItemView* view = DroppedListOf(Combo);
+        ASSERT_NE(view, nullptr);
+        // Down moves the highlight from 1 to 2, which is no choice yet.
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex().row(), 2);
+        EXPECT_EQ(Combo->ItemIndex(), 1);
+        EXPECT_TRUE(Changes.empty());
+        QTest::keyClick(view, choose ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->ItemIndex(), choose ? 2 : 1);
+        EXPECT_EQ(Changes, choose ? std::vector<int>{2} : std::vector<int>{});
+    }
 }
 
 // A long list, clicked open with its last entry chosen, drops down below the box, or above it
@@ -516,8 +610,12 @@
         int top;
         TComboBoxStyle style;
         bool below;
+        // The DropDownCount to set; 0 keeps the one a new combo box has.
+        int32_t count = 0;
     };
     const TCase cases[] = {
+        {"five rows at the top", area.top(), csDropDownList, true, 5},
+        {"twelve rows near the bottom", area.bottom() - 80, csOwnerDrawFixed, false, 12},
         {"at the top of the screen", area.top(), csDropDownList, true},
         {"owner-drawn at the top", area.top(), csOwnerDrawFixed, true},
         {"near the bottom", area.bottom() - 80, csDropDownList, false},
@@ -533,6 +631,11 @@
         combo->SetParent(&form);
         combo->SetBounds(5, 5, 150, 21);
         combo->SetStyle(c.style);
+        if (c.count > 0) {
+            combo->SetDropDownCount(c.count);
+            // The rows shown are compared with the property below, so it must hold the new value.
+            EXPECT_EQ(combo->DropDownCount(), c.count);
+        }
         combo->SetItemHeight(16);
         // 42 entries of 16 pixels would need 672, so the list has to scroll instead of showing
         // them all.
